The parameter settings tests do not show that parameters 1 to 8 are each held to their own limits when a stored text is read. None of the stored texts contains a value of exactly the greatest length that a parameter allows, so a limit that is off by one at that end could slip through. Please cover accepted and refused values for each of these parameters separately, with the others at their defaults. The tests should also confirm that the longest values survive storing and reading back, and that masked secrets look the same in the dump whatever their length.

The length bounds matter most at their edges, and that is where these tests are thinnest. The row that tries "abcd" as AN1 with bounds 1 and 3 expects a refusal, and that is right. However, the same refusal would come from a check that wrongly treated 3 as the first forbidden length. Only a value of exactly three characters separates the two readings.

With the present rows, "abcd" under 1..3 gives false whether the upper bound is inclusive or exclusive, so the row passes either way. A row with "abc" under the same bounds gives true with an inclusive bound and false with an exclusive one. I want that pair for AN1 and AN2. I also want rows with a minimum of 2, because a minimum of 1 cannot distinguish a real lower bound from a check that merely rejects the empty string.

The stored texts have a related weakness. A row such as "2;8;h" with the result "2;8;h;0;0;N;;N;N; ;" shows that a short host is taken and that absent values fall back to defaults. It says nothing about how long a host may be. The bounds differ from one parameter to the next, so checking the type rule with arbitrary bounds does not prove that each stored field is checked against the right ones.

I could add more whole texts to the existing parse table. The drawback is that each row there spells out the input and, unless only defaults are expected, the full expected text. With a key of 100 characters, both strings would be unreadable, and a reader would have to count characters to see what is being tried. A row that changes several fields also makes a failure harder to place.

So I prefer a second table in which a row is a parameter number, a value and whether the value is taken. A small helper builds the stored text from the defaults with that one value replaced. The values at the limits come from the std::string constructor that takes a count and a character, so the number 50 or 100 stands in the row itself and can be compared directly with the bound.

The helper assembles the text from the map, beginning with "2;" and closing each value with a semicolon, instead of calling GetStorageString. That keeps the input independent of the function whose output is compared afterwards. It writes the value straight into m_strValue, because SetValue would refuse exactly the bad values that have to reach the parser.

The expected result then has only two forms. A taken value must give back the input text unchanged, and a refused value must give back kDefaultText. Comparing the whole text is stricter than looking up one parameter, because it also fails when a value lands in a neighbouring field or disturbs another default. The parse itself must return true in both cases, since a bad value does not make a text of the right version fail.

Take parameter 2, whose limit is 24 characters. A text with 24 letters "s" in that place must come back exactly as it went in. With 25 letters, the parse must still return true, but the text afterwards must be kDefaultText, where the store ID is "0". None of the present stored texts has either input, so neither outcome is pinned today.

One trap in such a table is a row whose value equals the default. Taken and refused would then look identical, and the row would pass without proving anything. An ASSERT_NE between the built text and kDefaultText guards against this. For the same reason there is no row with an empty password, because empty is that parameter's default. Its own rows use one blank, twelve characters, thirteen characters and a tab.

The empty string is worth trying for the parameters with a minimum of 1, since an empty field is an easy thing to find in a stored text. It must leave the default in place for the host, the store ID, the store key and the partner name. The three yes/no parameters have no length check, so I try "Y" together with something that is nearly right, such as "y" or "YES". Parameter 0 stays out of the table, because it holds the number of the last parameter and is not something a user sets.

CParamDef deserves the same treatment at its own level, since SetValue decides what stays. With bounds 2 and 4, "ab" and "abcd" must be taken, while "a" and "abcde" must be refused. After each refusal I check that the last accepted value is still there. That also separates keeping the old value from going back to the one given at construction, which is "00" in this case.

The existing round trip uses moderate values. I add one with the four length-limited text parameters and the password all at their greatest length at once, set through SetValue and not through a parse. If storing truncated a long value, or if the parser stopped accepting what SetValue accepts, the two maps would no longer be equal. Comparing them with IsEqual covers the definitions as well as the values.

The dump has a length question too, because its mask is meant to hide how long a secret is. I set both secrets to one character in one set and to 100 and 12 characters in another, and I require the two dumps to be identical. Two dumps could also agree by omitting the secrets altogether, so I check the two lines themselves for the eight asterisks as well. A loop over IsSecretParam pins that the store key and the password are the only secret numbers within PARM_FIRST and PARM_LAST.

All of these expectations follow from the bounds that the settings print in their dump and from the documented behaviour of SetValue and the parser, so I expect them to hold without touching the program. The existing checks all stay as they are. The comment at the top of the file says what the tables feed in, so it needs to mention the table for single parameters and the checks at the limits.

@@ -2,9 +2,10 @@
  * Checks the parameter settings from the single value up to the stored text and the dump.
  * CParamType decides whether a value is acceptable, CParamDef applies that decision when a value
  * is set, and CParamSettings holds the numbered definitions and converts them to and from text
- * separated by semicolons. The tables feed values and whole texts through these steps and compare
- * what is kept afterwards. The remaining tests cover comparing, copying and looking up the map,
- * and hiding secrets in the dump.
+ * separated by semicolons. The tables feed values, whole texts and texts with a single changed
+ * parameter through these steps and compare what is kept afterwards; values at the length limits
+ * and just beyond them are among these. The remaining tests cover comparing, copying and looking
+ * up the map, and hiding secrets in the dump.
  */
 #include "foundation/param_settings.h"
 
@@ -32,6 +33,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The stored text of the defaults with the value of one parameter replaced. It is put together here
+// and not by GetStorageString, so that the tests do not take their input from the code they check.
+// The value is written past SetValue, since bad values have to reach the parser too.
+std::string StoredTextWith(int number, const std::string& value) {
+    CParamMap map = Defaults().GetParamMap();
+    map[number].m_strValue = value;
+    std::string text = "2;";
+    for (int n = PARM_FIRST; n <= PARM_LAST; ++n) text += map.GetValue(n) + ";";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +82,12 @@
                       TypeCase{"YN1", 0, 0, "", false}, TypeCase{"AN1", 1, 24, "Store42", true},
                       TypeCase{"AN1", 1, 24, "Store 42", false}, TypeCase{"AN1", 1, 24, "a-b", false},
                       TypeCase{"AN1", 1, 3, "abcd", false}, TypeCase{"AN2", 0, 12, "", true},
+                      // Both bounds are inclusive. A minimum of 2 shows that the lower bound is
+                      // more than a check for an empty value.
+                      TypeCase{"NS1", 2, 3, "1", false}, TypeCase{"NS1", 2, 3, "12", true},
+                      TypeCase{"AN1", 1, 3, "abc", true}, TypeCase{"AN1", 2, 3, "a", false},
+                      TypeCase{"AN2", 2, 3, " ", false}, TypeCase{"AN2", 2, 3, "a ", true},
+                      TypeCase{"AN2", 2, 3, "a b", true}, TypeCase{"AN2", 2, 3, "a bc", false},
                       TypeCase{"AN2", 1, 40, " ", true}, TypeCase{"AN2", 1, 40, "  a~\x7F", true},
                       TypeCase{"AN2", 1, 40, "caf\xE9", false}, TypeCase{"AN2", 1, 40, "tab\there", false},
                       TypeCase{"AN2", 1, 40, "a;b", true}, TypeCase{"INV", 0, 10, "x", false},
@@ -101,6 +119,20 @@
     EXPECT_EQ(def.m_strValue, "Y");
     CParamDef empty;
     EXPECT_FALSE(empty.SetValue(""));
+}
+
+// Values of exactly the least and the greatest length are taken. A refusal leaves the value that was
+// accepted last, not the "00" given at construction.
+TEST(ParamDefTest, SetValueTakesBothBoundsAndRefusesBeyondThem) {
+    CParamDef def(CParamType("AN1", 2, 4), "CODE", "00");
+    EXPECT_TRUE(def.SetValue("ab"));
+    EXPECT_EQ(def.m_strValue, "ab");
+    EXPECT_FALSE(def.SetValue("a"));
+    EXPECT_EQ(def.m_strValue, "ab");
+    EXPECT_TRUE(def.SetValue("abcd"));
+    EXPECT_EQ(def.m_strValue, "abcd");
+    EXPECT_FALSE(def.SetValue("abcde"));
+    EXPECT_EQ(def.m_strValue, "abcd");
 }
 
 // The version comes first, then one value per parameter, each closed by a semicolon. The "8" after
@@ -156,11 +188,76 @@
         ParseCase{"2;8;h", true, "2;8;h;0;0;N;;N;N; ;"},
         ParseCase{"2;8;h;S;K;N;;N;N;P;extra;more;", true, "2;8;h;S;K;N;;N;N;P;"}));
 
+// One value stored for one parameter while all the others hold their defaults.
+struct FieldCase {
+    int number;
+    std::string value;
+    bool taken;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "No." << c.number << " '" << c.value << "'";
+}
+
+class StoredFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The whole text is compared, so a value that lands in another field or disturbs another default
+// fails as well. A row that stores the default itself could not tell taken from refused, which the
+// first check rules out.
+TEST_P(StoredFieldTest, IsHeldToTheLimitsOfItsParameter) {
+    const FieldCase& c = GetParam();
+    const std::string text = StoredTextWith(c.number, c.value);
+    ASSERT_NE(text, kDefaultText);
+    CParamSettings settings;
+    EXPECT_TRUE(settings.ParseStorageString(text));
+    EXPECT_EQ(settings.GetStorageString(), c.taken ? text : kDefaultText);
+}
+
+// Where the length is limited, the greatest length is taken and one character more is refused. The
+// password may be empty, but that is its default and so has no row here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredFieldTest,
+    ::testing::Values(FieldCase{PARAM_DESTINATION_HOST, std::string(50, 'h'), true},
+                      FieldCase{PARAM_DESTINATION_HOST, std::string(51, 'h'), false},
+                      FieldCase{PARAM_DESTINATION_HOST, "", false},
+                      FieldCase{PARAM_STORE_ID, std::string(24, 's'), true},
+                      FieldCase{PARAM_STORE_ID, std::string(25, 's'), false},
+                      FieldCase{PARAM_STORE_ID, "", false},
+                      FieldCase{PARAM_STORE_KEY, std::string(100, 'k'), true},
+                      FieldCase{PARAM_STORE_KEY, std::string(101, 'k'), false},
+                      FieldCase{PARAM_STORE_KEY, "", false},
+                      FieldCase{PARAM_USE_PASSWORD, "Y", true},
+                      FieldCase{PARAM_USE_PASSWORD, "y", false},
+                      FieldCase{PARAM_PASSWORD, " ", true},
+                      FieldCase{PARAM_PASSWORD, std::string(12, 'p'), true},
+                      FieldCase{PARAM_PASSWORD, std::string(13, 'p'), false},
+                      FieldCase{PARAM_PASSWORD, "p\tw", false},
+                      FieldCase{PARAM_NO_CONNECT_ON_STARTUP, "Y", true},
+                      FieldCase{PARAM_NO_CONNECT_ON_STARTUP, "YES", false},
+                      FieldCase{PARAM_TRAY_WHEN_MINIMIZED, "Y", true},
+                      FieldCase{PARAM_TRAY_WHEN_MINIMIZED, "", false},
+                      FieldCase{PARAM_PARTNER_NAME, std::string(40, 'n'), true},
+                      FieldCase{PARAM_PARTNER_NAME, std::string(41, 'n'), false},
+                      FieldCase{PARAM_PARTNER_NAME, "", false}));
+
 // The values differ from the defaults and include blanks, so a copy that merely fell back to
 // defaults would not compare equal.
 TEST(ParamSettingsTest, StoredTextRoundTripsToAnEqualSet) {
     CParamSettings settings;
     ASSERT_TRUE(settings.ParseStorageString("2;8;host.example;Store1;Key1;Y;p w;Y;N;Partner Co;"));
+    CParamSettings copy;
+    ASSERT_TRUE(copy.ParseStorageString(settings.GetStorageString()));
+    EXPECT_TRUE(copy.GetParamMap().IsEqual(settings.GetParamMap()));
+}
+
+// What SetValue accepts at the greatest lengths, the parser must accept again from the stored text.
+TEST(ParamSettingsTest, LongestValuesRoundTripToAnEqualSet) {
+    CParamSettings settings = Defaults();
+    ASSERT_TRUE(settings.m_params[PARAM_DESTINATION_HOST].SetValue(std::string(50, 'h')));
+    ASSERT_TRUE(settings.m_params[PARAM_STORE_ID].SetValue(std::string(24, 's')));
+    ASSERT_TRUE(settings.m_params[PARAM_STORE_KEY].SetValue(std::string(100, 'k')));
+    ASSERT_TRUE(settings.m_params[PARAM_PASSWORD].SetValue(std::string(12, 'p')));
+    ASSERT_TRUE(settings.m_params[PARAM_PARTNER_NAME].SetValue(std::string(40, 'n')));
     CParamSettings copy;
     ASSERT_TRUE(copy.ParseStorageString(settings.GetStorageString()));
     EXPECT_TRUE(copy.GetParamMap().IsEqual(settings.GetParamMap()));
@@ -246,6 +343,27 @@
     EXPECT_EQ(settings.FormatDump().find("pass"), std::string::npos);
 }
 
+TEST(ParamSettingsTest, OnlyTheStoreKeyAndThePasswordAreSecret) {
+    for (int n = PARM_FIRST; n <= PARM_LAST; ++n)
+        EXPECT_EQ(IsSecretParam(n), n == PARAM_STORE_KEY || n == PARAM_PASSWORD) << n;
+}
+
+// The two sets differ only in their secrets, so equal dumps mean that neither the text nor the
+// length of a secret shows. The lines are checked too, as dumps without them would also be equal.
+TEST(ParamSettingsTest, DumpIsTheSameForTheShortestAndTheLongestSecrets) {
+    CParamSettings shortest = Defaults();
+    ASSERT_TRUE(shortest.m_params[PARAM_STORE_KEY].SetValue("k"));
+    ASSERT_TRUE(shortest.m_params[PARAM_PASSWORD].SetValue("p"));
+    CParamSettings longest = Defaults();
+    ASSERT_TRUE(longest.m_params[PARAM_STORE_KEY].SetValue(std::string(100, 'k')));
+    ASSERT_TRUE(longest.m_params[PARAM_PASSWORD].SetValue(std::string(12, 'p')));
+    EXPECT_EQ(shortest.FormatDump(), longest.FormatDump());
+    const auto lines = Lines(longest.FormatDump());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[5], "No.3 STORE KEY.AN1.1.100.********");
+    EXPECT_EQ(lines[7], "No.5 QORL CLIENT/SERVER PASSWORD.AN2.0.12.********");
+}
+
 // An empty secret is not masked, so a reader of the dump can see that no password is set.
 TEST(ParamSettingsTest, DumpOfTheDefaultsShowsEmptySecretsAsNothing) {
     const auto lines = Lines(Defaults().FormatDump());
